The daylight time tests prepare named-zone sites in the Eastern zone only. A wrong offset or abbreviation for Atlantic, Central, Mountain or Pacific would go unnoticed. Finding a zone by its abbreviation and asking directly for a site's offset on a date are not tested at all, nor is an international zone with a half hour.

Please cover the five named zones, with and without daylight time, and check the lookup and the direct offset, including its whole minutes. The day preparation should also be shown to agree with the direct offset. Existing checks must stay as strict as they are.

The `DayPrep` fixture builds its named-zone sites in one helper, `eastern`, which fixes `standard_zone` at -5 and `zone_abbrev` at "EST". The only thing a caller can vary is whether the site observes daylight time. Whatever the named-zone tests prove, they prove for that one pair of values.

The program knows five named zones, each with an offset, a name and two abbreviations, and `driver/dst.h` holds them in `kNamedZones`. A typing slip in the Mountain or Pacific entry would probably put a wrong zone on the screens and printouts of a site there. With the present tests, such a slip passes as long as the Eastern entry is right.

The same header declares two functions that deserve direct checks. `named_zone_of_abbrev` promises a zone for a standard or a daylight abbreviation and null for any other text. `classic_date_offset` returns a `ZoneOffset` with whole minutes, an abbreviation and the hours for the engine. The day preparation passes on hours and an abbreviation only, so a wrong minute count cannot show up through `DateFields`.

My first decision is where the expected values come from. Looping over `kNamedZones` and expecting `offset + 1` would be shorter, but then a wrong entry would supply its own wrong expectation. I therefore write the five zones out again in the test as `kZoneCases`, with the standard and the daylight figures both literal. The repetition is deliberate, because it is what makes the comparison mean something.

The lookup test first asserts that `kNamedZones` and `kZoneCases` have the same size, so a sixth zone cannot arrive without a test case. It then looks up each zone by both abbreviations and compares the name, the offset and both abbreviations of the result. Looking up "PDT", for instance, must give the Pacific zone with an offset of -8, because the table stores standard time even when the daylight abbreviation is asked for.

For the null result I choose "GMT", "Eastern" and " 1". The first is an abbreviation that is not one of the five zones' own, and the second is a zone's name in place of its abbreviation. The third is what the international site in these tests carries as its `zone_abbrev`. I leave out lower-case spellings, since the declared contract does not mention letter case and I do not want to settle that question in a test.

The direct offset needs sites outside the fixture, so the site builders become free functions in the anonymous namespace. `named_site` takes a `ZoneCase` and a flag, and keeps the coordinates that `eastern` uses today. `eastern` stays in the fixture as a short name for the observing Eastern site, so the two tests that want just that site still read the same way.

The flag also gets its proper type on the way. `SiteConfig` declares `dst_observed` as `bool`, while the helper and the international test pass a `std::int16_t` holding 1 or 0. The conversion is harmless, but it suggests a field that could hold other numbers. Since I am rewriting those lines anyway, the new builders take `bool`, and the international test loops over `true` and `false`.

The offset test uses eight dates: the day before and the day of each changeover, in 1991 for the older rule and in 2007 for the newer one. Take a Pacific site that observes daylight time. On March 10, 2007 it must give -480 minutes, -8 engine hours and "PST", and on March 11 it must give -420 minutes, -7 and "PDT". Under the present lines no Pacific site is ever built, so neither result is checked.

International zones need a separate case because their flag means daylight time now, whatever the date. The present test uses a zone of 1, which says nothing about fractions. With a zone of 5.5, January 15 and July 4 must both give 330 minutes when the flag is clear and 390 minutes when it is set. The engine hours are then 5.5 and 6.5, and the abbreviation is empty in both cases. All of these values are exact in a `float`, so plain equality is safe.

For sites that do not observe daylight time, I widen the existing test to the five zones instead of adding a second one. Its Eastern checks keep their strength: `kZoneCases` still says -5 and "EST" for both July 4 and December 25. A Mountain site must now also stay at -7 and "MST" on July 4, where applying the calendar rule blindly would give -6 and "MDT".

The Eastern sequence that jumps between summer and winter stays as it is, apart from how its site is built. Its purpose is to show that nothing lingers from one date to the next, and that "EDT" never reaches the site. Turning it into a loop over all zones would blur that purpose, while the new tests already provide the breadth.

What remains is the link between the two functions. `prepare_date_fields` is declared to take its offset from `classic_date_offset`, so I compare them for each named zone on the 365 days of 2007. That comparison could not catch an error common to both, which is why the literal expectations sit beside it and not behind it. I use `ASSERT_EQ` there, so that a broken link stops at the first wrong day and does not fill the log.

Only the tests change, and each new expectation comes either from the documented contract of these functions or from changeover dates that the rule's own tests use. The file's opening comment describes just the rule and the day preparation, so it has to mention the named zones and the direct offset as well. The new code also needs standard headers for `std::size`, the fixed-width integers, `std::string` and `std::string_view`, and I include them directly so that it does not lean on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 /*
- * Checks the daylight time rule by itself and then the day preparation that applies it to a site.
+ * Checks the daylight time rule by itself, then the named zones and the offset of a site on a
+ * date, and last the day preparation that applies that offset to a site.
  * dst_in_effect is tried on chosen changeover dates and on each date from 1800 to 2200 against
- * Sundays computed by the standard calendar library. The DayPrep tests set a Julian day, call
- * prepare_date_fields and read back the calendar fields, the zone in effect and its abbreviation.
+ * Sundays computed by the standard calendar library. The ClassicDateOffset tests pass the date in
+ * and check the minutes, the engine's hours and the abbreviation. The DayPrep tests set a Julian
+ * day, call prepare_date_fields and read back the calendar fields, the zone in effect and its
+ * abbreviation.
  * The site is input there and the date carries the results, so one site can serve many dates in
  * any order.
  */
@@ -11,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "present/date_text.h"
@@ -21,6 +28,24 @@
 struct DstCase {
   int month, day, year, expected;
   const char* why;
+};
+
+// The named zones with their figures written out, not taken from kNamedZones, so that a slip in
+// that table shows up as a difference. The hours are those added to UT.
+struct ZoneCase {
+  std::string_view name;
+  float standard;
+  std::string_view standard_abbrev;
+  float daylight;
+  std::string_view daylight_abbrev;
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {"Atlantic", -4, "AST", -3, "ADT"},
+    {"Eastern", -5, "EST", -4, "EDT"},
+    {"Central", -6, "CST", -5, "CDT"},
+    {"Mountain", -7, "MST", -6, "MDT"},
+    {"Pacific", -8, "PST", -7, "PDT"},
 };
 
 TEST(DstInEffect, ChangeoverDates) {
@@ -104,19 +129,89 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NamedZoneOfAbbrev, FindsTheZoneByEitherAbbreviation) {
+  ASSERT_EQ(kNamedZones.size(), std::size(kZoneCases));
+  for (const auto& c : kZoneCases) {
+    for (std::string_view abbrev : {c.standard_abbrev, c.daylight_abbrev}) {
+      const NamedZone* zone = named_zone_of_abbrev(abbrev);
+      ASSERT_NE(zone, nullptr) << abbrev;
+      EXPECT_EQ(zone->name, c.name) << abbrev;
+      // The table's offset is that of standard time, also when "EDT" was looked up.
+      EXPECT_EQ(zone->offset, c.standard) << abbrev;
+      EXPECT_EQ(zone->standard_abbrev, c.standard_abbrev) << abbrev;
+      EXPECT_EQ(zone->daylight_abbrev, c.daylight_abbrev) << abbrev;
+    }
+  }
+}
+
+TEST(NamedZoneOfAbbrev, GivesNullForOtherTexts) {
+  // A zone's name is not its abbreviation, and " 1" is what an international site carries.
+  for (const char* text : {"GMT", "Eastern", " 1"}) {
+    EXPECT_EQ(named_zone_of_abbrev(text), nullptr) << text;
+  }
+}
+
+// A site in a named zone; observes is true where the site keeps daylight time.
+SiteConfig named_site(const ZoneCase& zone, bool observes) {
+  SiteConfig site;
+  site.latitude = 33.82;
+  site.longitude = -84.35;
+  site.standard_zone = zone.standard;
+  site.dst_observed = observes;
+  site.zone_abbrev = zone.standard_abbrev;
+  return site;
+}
+
+// A site in an international zone; daylight_now is true while its clocks are an hour ahead.
+SiteConfig international_site(float standard, const char* abbrev, bool daylight_now) {
+  SiteConfig site;
+  site.latitude = 51.5;
+  site.standard_zone = standard;
+  site.dst_observed = daylight_now;
+  site.international_zone = true;
+  site.zone_abbrev = abbrev;
+  return site;
+}
+
+TEST(ClassicDateOffset, NamedZonesChangeOnTheChangeoverDates) {
+  // The day before and the day of each changeover, under the older rule and the newer one.
+  const struct {
+    astro::CalendarDate date;
+    bool daylight;
+  } steps[] = {
+      {{1991, 4, 6}, false},  {{1991, 4, 7}, true},  {{1991, 10, 26}, true},
+      {{1991, 10, 27}, false}, {{2007, 3, 10}, false}, {{2007, 3, 11}, true},
+      {{2007, 11, 3}, true},  {{2007, 11, 4}, false},
+  };
+  for (const auto& zone : kZoneCases) {
+    const SiteConfig site = named_site(zone, true);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(zone.name) + " " + astro::iso_date_text(step.date));
+      const float hours = step.daylight ? zone.daylight : zone.standard;
+      const ZoneOffset offset = classic_date_offset(site, step.date);
+      EXPECT_EQ(offset.minutes, static_cast<int>(hours * 60));
+      EXPECT_EQ(offset.engine_hours(), hours);
+      EXPECT_EQ(offset.abbreviation, step.daylight ? zone.daylight_abbrev : zone.standard_abbrev);
+    }
+  }
+}
+
+TEST(ClassicDateOffset, InternationalZoneKeepsItsHalfHour) {
+  for (const auto& date : {astro::CalendarDate{1991, 1, 15}, astro::CalendarDate{1991, 7, 4}}) {
+    for (bool daylight_now : {true, false}) {
+      const ZoneOffset offset =
+          classic_date_offset(international_site(5.5f, "5.5", daylight_now), date);
+      EXPECT_EQ(offset.minutes, daylight_now ? 390 : 330) << date.month;
+      EXPECT_EQ(offset.engine_hours(), daylight_now ? 6.5f : 5.5f) << date.month;
+      EXPECT_TRUE(offset.abbreviation.empty()) << date.month;
+    }
+  }
+}
+
 class DayPrep : public ::testing::Test {
  protected:
-  // A named zone, 5 hours behind UTC in standard time; dst_observed is 1 where the site keeps
-  // daylight time and 0 where it does not.
-  static SiteConfig eastern(std::int16_t dst_observed) {
-    SiteConfig site;
-    site.latitude = 33.82;
-    site.longitude = -84.35;
-    site.standard_zone = -5;
-    site.dst_observed = dst_observed;
-    site.zone_abbrev = "EST";
-    return site;
-  }
+  // The Eastern zone, 5 hours behind UTC in standard time, at a site that keeps daylight time.
+  static SiteConfig eastern() { return named_site(kZoneCases[1], true); }
   // Sets just the Julian day, which must be there before prepare_date_fields derives the other
   // fields from it.
   static DateFields on(const char* date) {
@@ -127,7 +222,7 @@
 };
 
 TEST_F(DayPrep, SetsTheCalendarFieldsOfTheDate) {
-  SiteConfig site = eastern(1);
+  SiteConfig site = eastern();
   DateFields date = on("03-05-1991");
   prepare_date_fields(site, date);
   EXPECT_EQ(date.month, 3);
@@ -147,7 +242,7 @@
 }
 
 TEST_F(DayPrep, NamedZoneSwitchesBetweenDaylightAndStandardTime) {
-  SiteConfig site = eastern(1);
+  SiteConfig site = eastern();
   // Dates jump between summer and winter on purpose of order: December after July shows whether
   // anything of the previous date lingers. Daylight time adds one hour, -5 + 1 = -4.
   const struct {
@@ -172,30 +267,28 @@
 }
 
 TEST_F(DayPrep, NamedZoneWithoutDaylightTimeKeepsItsStandardTime) {
-  SiteConfig site = eastern(0);
-  for (const char* when : {"07-04-1991", "12-25-1991"}) {
-    DateFields date = on(when);
-    prepare_date_fields(site, date);
-    // July 4 would be -4 if the calendar rule were applied without looking at dst_observed.
-    EXPECT_EQ(date.zone_in_effect, -5) << when;
-    EXPECT_EQ(date.zone_abbrev, "EST") << when;
+  for (const auto& zone : kZoneCases) {
+    const SiteConfig site = named_site(zone, false);
+    for (const char* when : {"07-04-1991", "12-25-1991"}) {
+      DateFields date = on(when);
+      prepare_date_fields(site, date);
+      // Eastern July 4 would be -4 if the calendar rule were applied without looking at
+      // dst_observed.
+      EXPECT_EQ(date.zone_in_effect, zone.standard) << zone.name << " " << when;
+      EXPECT_EQ(date.zone_abbrev, zone.standard_abbrev) << zone.name << " " << when;
+    }
   }
 }
 
 // For an international zone the flag alone decides and the changeover Sundays play no part:
 // January 15 gets 1 + 1 = 2 when it is set, just as July 4 does, and 1 when it is not.
 TEST_F(DayPrep, InternationalZoneAddsAnHourOnEveryDate) {
-  SiteConfig site;
-  site.latitude = 51.5;
-  site.standard_zone = 1;
-  site.international_zone = true;
-  site.zone_abbrev = " 1";
-  for (std::int16_t observed : {1, 0}) {
-    site.dst_observed = observed;
+  for (bool daylight_now : {true, false}) {
+    const SiteConfig site = international_site(1, " 1", daylight_now);
     for (const char* when : {"01-15-1991", "07-04-1991", "12-25-1991"}) {
       DateFields date = on(when);
       prepare_date_fields(site, date);
-      EXPECT_EQ(date.zone_in_effect, observed == 1 ? 2.0f : 1.0f) << when;
+      EXPECT_EQ(date.zone_in_effect, daylight_now ? 2.0f : 1.0f) << when;
       // The site's own " 1" is not carried over; the date's abbreviation is empty with or without
       // the added hour.
       EXPECT_EQ(date.zone_abbrev, "") << when;
@@ -203,5 +296,24 @@
   }
 }
 
+// The day preparation takes its zone from classic_date_offset, so the two must agree on each day
+// of a year, here 2007 with both its changeovers.
+TEST_F(DayPrep, AgreesWithTheOffsetOfTheSite) {
+  const std::int32_t new_year = astro::julian_day_number(1, 1, 2007);
+  for (const auto& zone : kZoneCases) {
+    const SiteConfig site = named_site(zone, true);
+    for (std::int32_t jd = new_year; jd < new_year + 365; ++jd) {
+      DateFields date;
+      date.current_jd = jd;
+      prepare_date_fields(site, date);
+      const ZoneOffset offset = classic_date_offset(site, astro::calendar_date_of(jd));
+      ASSERT_EQ(date.zone_in_effect, offset.engine_hours())
+          << zone.name << " " << text_of_julian_day(jd);
+      ASSERT_EQ(date.zone_abbrev, offset.abbreviation)
+          << zone.name << " " << text_of_julian_day(jd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
